The data handed to the report templates says little about how a list divides. A group of a detailed report has its count and highest severity, the changelog sections have neither, and the detailed report as a whole has no figures. A heading such as "5 changes: 1 breaking, 4 non-breaking" is therefore out of reach for a template. Give the changelog sections, the groups and the whole detailed report a count, a highest severity and a `severities` breakdown. Lists of changes also need an `actions` breakdown. The whole report's figures belong under `total`. Existing members must keep their values.

The templates can only print what the JSON gives them, so I start from what each list's object holds today. In `operationSections` a section has three members: `id`, `title` and `operations`. In `otherChangeSections` it has `id`, `title` and `changes`. Only the groups in `renderChangeRows` carry anything like a summary, namely `title`, the highest `severity` and `count`.

That summary hides most of what a reader wants from a heading. A group with one breaking change and forty harmless ones has the same `severity` as a group with forty-one breaking changes, and the same `count` too. The look-ahead loop visits every change of the group, but it keeps only the running maximum and the end index, so the split is lost at the one point where it is cheap to record.

A template cannot easily make up for this. The template engine documents loops, conditions and a few functions such as `length` and `join`, but no way to accumulate a number over a loop. For the detailed report it is harder still, because rows arrive in batches of 1024. A heading is printed with the group's first row, and at that moment the rest of the group may be in a later rendering. The figures have to come from the C++ side.

I want one small type that does the counting for all of these lists, instead of a separate tally in each builder. `ListFigures` counts entries by severity, keeps the highest one, and can also count changes by action. It then writes its results into an object that the builder already has. Since the same code fills the sections, the groups and the whole report, the member names and their order cannot drift apart.

The breakdown is an array of small objects, each with the severity's word and its count, and not an object keyed by severity. The engine treats an undefined variable as an error, so an object that leaves out zero counts would force an existence check before each lookup, while an object that keeps them would force a comparison with zero. With an array the template just loops over what is there. I list the worst severity first because that is how such a heading reads.

Actions get the same shape. The words come from `changeActionWord`, which the changelog's entries already use for their `action`, so "Added", "Removed" and "Modified" in a heading match the words in the entries below it. I compare words and do not repeat the mapping from change type to family, because a second copy of that mapping could disagree with the first. That costs a few short string comparisons per change, which is negligible beside building the change's JSON row.

Operation sections get no `actions`. Their entries are operations, which carry a severity but no change type, and the title already says what happened to them: "Added", "Removed" or "Deprecated". An action breakdown there would repeat the title. This is why the type has two separate methods, `describeSeverities` and `describeActions`, so each builder asks for exactly what makes sense for its list.

Take a group with three changes: a `PropertyModified` that is `NonBreaking`, a `KeyRemoved` that is `Breaking`, and another `PropertyModified` that is `NonBreaking`. At present its object says `count` 3 and gives the word for `Breaking` as `severity`, and that is all. With the new code those two values are the same, `severities` holds `Breaking` with 1 and then `NonBreaking` with 2, and `actions` holds "Removed" with 1 and then "Modified" with 2.

For a changelog, take two added operations, both `NonBreaking`, and no removed ones. The "added" section today is just its `id`, `title` and two operations. It gains `count` 2, the word for `NonBreaking` as `severity`, and one entry in `severities` with a count of 2. The "removed" section keeps its empty `operations` and gets `count` 0, the word for `None`, and an empty `severities`. An empty section therefore has the same members as a full one, and a template need not test for them.

The look-ahead moves into `groupFrom`, which returns the group's end together with its figures. It takes the `OperationTracker` by value, so it still advances a copy and the caller's tracker stays at the current row, as the comment above the condition says. The end of a group is found by the same test as before: the first later change whose `group()` differs, or the end of the list. The first change is counted before the loop, so a group of one gets a count of 1.

The whole report's figures go into the batch data as `total`. I compute them from `report.changes` and not from the report's own `counts`, because a detailed report's statistics also count changes that it does not list, and a heading must agree with the rows below it. The member stays in the data for every batch, not just the first, so a template that reads it outside its `first` branch does not run into an undefined variable. It takes one more pass over the changes, with no rendering and no allocation per change.

Severity `None` deserves a thought. Changes of that severity are not meant to be reported, so it should not turn up in these lists. I still count it like the others and do not skip it, because then the parts of `severities` always add up to `count`, whatever the caller passes in. A zero count never appears, so in practice nobody sees an entry for it.

Compatibility looks good. I only add members, and `title`, `severity` and `count` of a group keep their meaning and values. The HTML and Markdown formatters pass these objects straight to the templates, and a template ignores members it does not name, so today's pages should come out unchanged. The new words are fixed ones and the rest are numbers, so none of them needs `escape`. What I do have to watch is the reference `batch` into `data`: `total` is put in when `data` is constructed, before that reference is taken.

Tests should pin down three things. A group with mixed severities and actions should give the split above, in that order. An empty section should give a zero count and an empty breakdown. A report with more than 1024 changes, where one group crosses the batch boundary, should show that the group's figures cover all of its changes and that `total` is the same in each rendering. A tiny inline template cannot be passed in, since `EmbeddedTemplate` loads a resource by name, so the batch case probably needs a template resource made for the test, while the section builders can be checked directly on their JSON.

@@ -4,7 +4,8 @@
  * builders that return whole objects or arrays, whereas the rows of a detailed report are built
  * and rendered batch by batch. The builders are given the escape to use, so the same data can
  * serve different output formats. They apply it to texts from the documents, not to numbers and
- * fixed words.
+ * fixed words. The lists of changes and of operations come with figures for a heading above them:
+ * how many entries there are, the highest severity, and how the entries divide.
  */
 #include "openapi_diff/src/formatters/template_reports.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 
@@ -132,13 +134,103 @@
           {"document", versionName(operation.inSource)}};
 }
 
+namespace {
+
+// What a heading above a list can say of its entries without going through them: a template
+// cannot add up numbers over a loop, and gets a long list only in batches.
+class ListFigures {
+ public:
+  void add(ChangeSeverity severity) {
+    ++count_;
+    ++severities_[static_cast<std::size_t>(severity)];
+    // Works only while ChangeSeverity's values rise with the severity.
+    highest_ = std::max(highest_, severity);
+  }
+
+  void add(ChangeSeverity severity, ChangeType type) {
+    add(severity);
+    // Compared by word, so that the figures divide the changes as their "action" does.
+    const std::string_view word = changeActionWord(type);
+    for (std::size_t at = 0; at < actionTypes.size(); ++at) {
+      if (changeActionWord(actionTypes[at]) == word) ++actions_[at];
+    }
+  }
+
+  // Sets "count", "severity" (the highest, that of None for an empty list) and "severities":
+  // for each severity that occurs, the worst first, its "severity" and "count".
+  void describeSeverities(nlohmann::json& object) const {
+    nlohmann::json parts = nlohmann::json::array();
+    for (std::size_t at = severities_.size(); at-- > 0;) {
+      if (severities_[at] == 0) continue;
+      parts.push_back(nlohmann::json{{"severity", severityToString(static_cast<ChangeSeverity>(at))},
+                                     {"count", severities_[at]}});
+    }
+    object["count"] = count_;
+    object["severity"] = severityToString(highest_);
+    object["severities"] = std::move(parts);
+  }
+
+  // Sets "actions": for each action that occurs, in the order added, removed, modified, its
+  // "action" and "count". Only for a list whose entries were added with their type.
+  void describeActions(nlohmann::json& object) const {
+    nlohmann::json parts = nlohmann::json::array();
+    for (std::size_t at = 0; at < actionTypes.size(); ++at) {
+      if (actions_[at] == 0) continue;
+      parts.push_back(
+          nlohmann::json{{"action", changeActionWord(actionTypes[at])}, {"count", actions_[at]}});
+    }
+    object["actions"] = std::move(parts);
+  }
+
+ private:
+  // One type of each action, to ask for its word.
+  static constexpr std::array<ChangeType, 3> actionTypes{ChangeType::Added, ChangeType::Removed,
+                                                         ChangeType::Modified};
+
+  std::size_t count_ = 0;
+  ChangeSeverity highest_ = ChangeSeverity::None;
+  std::array<std::size_t, 4> severities_{};
+  std::array<std::size_t, actionTypes.size()> actions_{};
+};
+
+// A run of changes in one operation, component or webhook; end is the index after its last.
+struct ChangeGroup {
+  std::size_t end = 0;
+  ListFigures figures;
+};
+
+// The group that the change at first opens. The tracker has seen that change; it is a copy, which
+// runs ahead to the group's end: the group runs on while the walk stays in the same operation or
+// component.
+ChangeGroup groupFrom(const std::vector<Change>& changes, std::size_t first, OperationTracker tracker) {
+  const std::string name = tracker.group();
+  ChangeGroup group;
+  group.figures.add(changes[first].severity, changes[first].type);
+  for (group.end = first + 1; group.end < changes.size(); ++group.end) {
+    const Change& change = changes[group.end];
+    tracker.see(change);
+    if (tracker.group() != name) break;
+    group.figures.add(change.severity, change.type);
+  }
+  return group;
+}
+
+}  // namespace
+
 nlohmann::json operationSections(const ChangelogReport& report, TextEscape escape) {
   nlohmann::json sections = nlohmann::json::array();
   const auto section = [&](std::string_view id, std::string_view title,
                            const std::vector<ChangelogReport::Operation>& operations) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& operation : operations) list.push_back(operationData(operation, escape));
-    sections.push_back({{"id", id}, {"title", title}, {"operations", std::move(list)}});
+    ListFigures figures;
+    for (const auto& operation : operations) {
+      list.push_back(operationData(operation, escape));
+      figures.add(operation.severity);
+    }
+    nlohmann::json data{{"id", id}, {"title", title}, {"operations", std::move(list)}};
+    // No actions: the title says what happened to the operations.
+    figures.describeSeverities(data);
+    sections.push_back(std::move(data));
   };
   // All three sections are present even when their lists are empty, and this order is the order in
   // the array.
@@ -155,8 +247,10 @@
   // empty list.
   for (const bool components : {true, false}) {
     nlohmann::json list = nlohmann::json::array();
+    ListFigures figures;
     for (const auto& change : report.otherChanges) {
       if (change.component != components) continue;
+      figures.add(change.severity, change.type);
       list.push_back({{"action", changeActionWord(change.type)},
                       {"what", escape(change.what)},
                       {"severity", severityToString(change.severity)},
@@ -164,9 +258,12 @@
                       {"column", change.position.column},
                       {"document", versionName(change.inSource)}});
     }
-    sections.push_back({{"id", components ? "components" : "document"},
+    nlohmann::json data{{"id", components ? "components" : "document"},
                         {"title", components ? "Components" : "Document"},
-                        {"changes", std::move(list)}});
+                        {"changes", std::move(list)}};
+    figures.describeSeverities(data);
+    figures.describeActions(data);
+    sections.push_back(std::move(data));
   }
   return sections;
 }
@@ -175,7 +272,14 @@
                       TextEscape escape) {
   // Large enough that a rendering's set-up is spread over many rows.
   constexpr std::size_t batchSize = 1024;
-  nlohmann::json data{{"first", true}, {"changes", nlohmann::json::array()}};
+  // Counted from the changes listed, since the report's own statistics count others too. The
+  // figures stay in the data of every batch, so a template may read them in any of them.
+  ListFigures all;
+  for (const Change& change : report.changes) all.add(change.severity, change.type);
+  nlohmann::json total = nlohmann::json::object();
+  all.describeSeverities(total);
+  all.describeActions(total);
+  nlohmann::json data{{"first", true}, {"total", std::move(total)}, {"changes", nlohmann::json::array()}};
   // The reference stays valid across renderings: "first" is overwritten in place, and clear()
   // empties the array without changing its type.
   nlohmann::json& batch = data["changes"];
@@ -200,18 +304,12 @@
     // groupEnd to 2 with a count of 2, index 1 closes A, and index 2 both opens and closes B. The
     // look-ahead works on a copy, so the main tracker stays at the current row.
     if (index == groupEnd) {
-      // The group runs on while the walk stays in the same operation or component.
-      OperationTracker ahead = tracker;
-      ChangeSeverity highest = change.severity;
-      for (groupEnd = index + 1; groupEnd < changes.size(); ++groupEnd) {
-        ahead.see(changes[groupEnd]);
-        if (ahead.group() != group) break;
-        // Works only while ChangeSeverity's values rise with the severity.
-        highest = std::max(highest, changes[groupEnd].severity);
-      }
-      row["group"] = {{"title", escape(group)},
-                      {"severity", severityToString(highest)},
-                      {"count", groupEnd - index}};
+      const ChangeGroup opened = groupFrom(changes, index, tracker);
+      groupEnd = opened.end;
+      nlohmann::json& heading = row["group"];
+      heading["title"] = escape(group);
+      opened.figures.describeSeverities(heading);
+      opened.figures.describeActions(heading);
     }
     if (index + 1 == groupEnd) row["closes"] = true;
     batch.push_back(std::move(row));
